The shell forgets where it is going when the sheet framework does not take its request. A frame that is not taken is freed, and the shell is left without a frame and with nothing that opens one. A root switch that is not taken is simply ignored. Either way the player faces a shell with no menu and no way on. The shell should keep the frame it wants to open, or the root its state names, and get there as soon as the framework takes the request. Navigation that is taken at the first attempt must behave as it does today.

All navigation of the shell hangs on one moment: the current frame closes, OnChildClosed finds that the closed sheet is currentFrame, and ActOnState opens what the state byte names. Whatever is opened goes through the sheet framework, whose ChildSheet, NextChildSheet and SwitchRoot only make requests. Each of them answers false when the request is not taken, and a sheet that is not taken is deleted at once.

OpenFrame respects that answer only halfway. It stores nullptr in currentFrame when the frame is not queued, which is right because the frame no longer exists, but nobody hears that the frame is missing. From then on OnChildClosed compares every closing sheet with a null currentFrame, so ActOnState does not run again. The constructor has the same hole for the first hub frame: if ChildSheet refuses it, currentFrame becomes nullptr and the shell starts without a menu.

The root switch is looser still. ActOnState calls SwitchRoot, drops its result and returns true, and OnChildClosed takes that to mean that the shell is gone. If the switch is refused, the shell is still there, its frame has closed, and nothing asks for the new root again.

A refusal is most likely when a companion panel and a frame want to be queued close together, because the framework queues one sheet at a time. The companion side already copes with this: a refused panel is built again on a later pass. The frame, which matters more because it holds the buttons, has no such second chance. I want to give frames and roots the same treatment.

The obvious cheap fix is to look at s->state on each pass and rerun ActOnState when currentFrame is null. That does not work, because the state byte does not last long enough. UpdateCompanion sets it to BackToHub as soon as StepCompanion reports the companion as settled, and the control options step sets it to BackToHub itself right after opening its frame. Rerunning a step is also wrong in its own right: BackToHub consumes flag and backTo, so a second run would lead to the hub where the first one was leading to the roster or the device set-up.

So I keep the wish rather than the state. A FrameWish holds the factory, the position and the byte the frame answers in, which is all that is needed to build the same frame again. The hub, the rows of the table and the control options fit this directly or through a small adapter with the ShellFrameFactory signature, in the same way as OptionsHub already adapts its frame. The device set-up has no answer byte, so its adapter ignores that parameter.

The wish has to live somewhere, and the class declaration stays as it is, so I put it in a file-local g_Waiting. One shell stands at a time as the root, and the constructor already resets module state through ForgetHubOpener and ForgetRosterOpener, so clearing g_Waiting there matches the existing habit. That reset matters because the answer pointer points into the shell that made the wish and must not outlive it.

ShowFrame becomes the way the shell's own steps open a frame. It builds the frame, hands it to OpenFrame exactly as before, and keeps the wish only if currentFrame is null afterwards. The first attempt does not look at PendingChild beforehand, so a frame that the framework takes today is still built and taken at the same point. A factory that returns nullptr leaves nothing waiting, since there was no frame to refuse. OpenFrame remains public with the same signature, and when a frame is taken it clears whatever was waiting, so a late wish cannot open a second frame over it.

The second attempt belongs in UpdateCompanion, because that handler already runs once a pass and does the equivalent work for the panel. AskAgain runs before StepCompanion, so when the queue is free the waiting frame gets it first. If the panel is refused in that pass, StepCompanion does not count it as settled and asks again. On these later attempts I do check PendingChild before building, so a frame is not constructed on every pass merely to be thrown away while another sheet is still queued.

Take a hub frame that writes 4, the roster state, and closes while the framework refuses the next sheet. Under the present lines row.frame builds the roster frame, OpenFrame stores nullptr, and once the companion is settled the state byte is 0. No later pass opens a frame. With the wish kept, currentFrame is still null at first, but g_Waiting.frame holds the roster's factory, position and &state. On the next pass with PendingChild null, the roster frame is built again and becomes currentFrame, although the state byte may already read 0.

Now take state 20, the campaign map, with SwitchRoot answering false. Today ActOnState returns true and the factory is forgotten. With LeaveFor the factory stays in g_Waiting.root, and AskAgain repeats the request on a later pass, provided that PendingRootFactory is null. Once it is taken, UpdateCompanion returns at once, because there is no point in sliding a panel in a shell that is on its way out. ActOnState still returns true in both cases: after an accepted switch the object may already be deleted, so nothing of it may be touched, and after a refused one the closed sheet was the current frame, so no companion work is skipped.

BackToHub is worth reshaping while its frames move over to wishes. Its roster and hub branches both redraw, open a frame and set the state, and differ only in the background, the wish and the value. Choosing the destination first and then showing it once keeps the order of SetBackground, Redraw, build and state assignment as it is now. The device set-up branch keeps its early return, and its SetSlotItems call is not repeated by a second attempt. Likewise CopySettingsToWorkingCopy runs once for the control options, however often their frame has to be built.

ActOnState clears g_Waiting before it does anything for a new state, and it does so ahead of row.extra, because a step such as ControlOptions may itself leave a wish behind. If a state has both a frame and a root, the root wins, since LeaveFor discards a waiting frame. The value 0 step and the out-of-range check are otherwise untouched, so a value with no row still opens nothing.

A test should occupy the framework's queue with another sheet, close the hub with the roster state, and check that currentFrame is null first and the roster frame after the queue has drained. The same setup with backTo at Roster should end in the roster and not in the hub, which pins down that the wish is kept and not the step. Two further cases are worth having: a new shell built after one with a waiting frame opens only its own hub, and a refused root switch is requested again on a later pass. Navigation that is accepted immediately should leave nothing waiting.

@@ -33,13 +33,76 @@
 
 ShellSheet* Self(Sheet* sheet) { return static_cast<ShellSheet*>(sheet); }
 
+// A frame the shell wants to show: what builds it, its place, and the byte
+// of the shell it answers in.
+struct FrameWish {
+    ShellFrameFactory build = nullptr;
+    VirtualPoint position{0, 0};
+    uint8_t* answer = nullptr;
+};
+
+// Where the shell still has to go. The framework queues one sheet at a time
+// and frees a frame it does not take, so what it refused is kept here and
+// asked for again once a pass. One shell stands at a time; a new one starts
+// with nothing waiting.
+struct WaitingScreen {
+    FrameWish frame;
+    SheetFactory root = nullptr;
+};
+WaitingScreen g_Waiting;
+
+// The frames of the options in the form of the shell's frame factories.
+Sheet* BuildDeviceSetup(VirtualPoint position, Window* parent, uint8_t*) {
+    return NewDeviceSetupFrame(position, parent);
+}
+
+Sheet* BuildControlOptions(VirtualPoint position, Window* parent, uint8_t* answer) {
+    return NewControlOptionsFrame(position, ctrlopts::kFullSize, parent, answer);
+}
+
+FrameWish HubWish(ShellSheet* s) { return {NewHubFrame, kFramePlace, &s->state}; }
+
+FrameWish RowWish(ShellSheet* s, const ShellRow& row) { return {row.frame, row.position, &s->state}; }
+
+// Opens a frame as the shell's current frame; one the framework does not
+// take waits.
+void ShowFrame(ShellSheet* s, FrameWish wish) {
+    Sheet* frame = wish.build(wish.position, s->window, wish.answer);
+    if (frame == nullptr) return;
+    s->OpenFrame(frame);
+    if (s->currentFrame == nullptr) g_Waiting.frame = wish;
+}
+
+// Switches to a root, which takes the place of any waiting frame; a switch
+// the framework does not take waits. True when it is taken: the shell may
+// be deleted by then.
+bool LeaveFor(ShellSheet* s, SheetFactory root) {
+    g_Waiting = {};
+    if (s->SwitchRoot(root)) return true;
+    g_Waiting.root = root;
+    return false;
+}
+
+// Asks again for what waits, once a pass. True when a root is taken, so the
+// shell is on its way out.
+bool AskAgain(ShellSheet* s) {
+    if (PendingRootFactory != nullptr) return false;
+    if (g_Waiting.root != nullptr) return LeaveFor(s, g_Waiting.root);
+    // A frame is not built while another sheet still stands in the queue.
+    if (g_Waiting.frame.build == nullptr || PendingChild != nullptr) return false;
+    const FrameWish wish = g_Waiting.frame;
+    g_Waiting = {};
+    ShowFrame(s, wish);
+    return false;
+}
+
 // Row 0: back from a frame opened at the corner (the options hub, the
 // control options, the device set-up), to the frame that opened it: the
 // roster's own buttons lead back to the roster, all else to the hub.
 void BackToHub(ShellSheet* s) {
     if (s->flag == shell::kFlagDeviceSetup) {
         if (g_AnalogueManager != nullptr) g_AnalogueManager->SetSlotItems(0, &g_SettingsWork.deviceSettings[0]);
-        s->OpenFrame(NewDeviceSetupFrame(kCorner, s->window));
+        ShowFrame(s, {BuildDeviceSetup, kCorner, nullptr});
         s->flag = shell::kFlagHubOpen;
         return;
     }
@@ -47,16 +110,11 @@
     const ShellState back = s->backTo;
     s->backTo = ShellState::Hub;
     const ShellRow& row = g_ShellRows[static_cast<int>(back)];
-    if (back == ShellState::Roster && row.frame != nullptr) {
-        s->SetBackground(row.background);
-        s->Redraw(shell::kRedrawWhole, nullptr);
-        s->OpenFrame(row.frame(row.position, s->window, &s->state));
-        s->state = static_cast<uint8_t>(back);
-        return;
-    }
+    const bool toRoster = back == ShellState::Roster && row.frame != nullptr;
+    if (toRoster) s->SetBackground(row.background);
     s->Redraw(shell::kRedrawWhole, nullptr);
-    s->OpenFrame(NewHubFrame(kFramePlace, s->window, &s->state));
-    s->state = static_cast<uint8_t>(ShellState::Hub);
+    ShowFrame(s, toRoster ? RowWish(s, row) : HubWish(s));
+    s->state = static_cast<uint8_t>(toRoster ? ShellState::Roster : ShellState::Hub);
 }
 
 void Start(ShellSheet* s) { StartMission(s); }
@@ -70,7 +128,7 @@
 // answer in the flag byte, and their close runs row 0.
 void ControlOptions(ShellSheet* s) {
     CopySettingsToWorkingCopy();
-    s->OpenFrame(NewControlOptionsFrame(kCorner, ctrlopts::kFullSize, s->window, &s->flag));
+    ShowFrame(s, {BuildControlOptions, kCorner, &s->flag});
     s->state = static_cast<uint8_t>(ShellState::BackToHub);
     s->DropCompanion();
 }
@@ -134,6 +192,7 @@
 ShellSheet::ShellSheet() {
     ForgetHubOpener();
     ForgetRosterOpener();
+    g_Waiting = {};
     companionWindow = nullptr;
     state = static_cast<uint8_t>(ShellState::Hub);
     companion = nullptr;
@@ -141,8 +200,7 @@
     backgroundPicture = static_cast<int16_t>(g_Career.live.Word(career::Word::ShellPicture));
     window = static_cast<Window*>(g_ScreenRecord);
     Sheet::OnChildClosed = static_cast<SheetRoutine>(&ShellSheet::OnChildClosed);
-    currentFrame = NewHubFrame(kFramePlace, window, &state);
-    if (!ChildSheet(currentFrame)) currentFrame = nullptr;
+    ShowFrame(this, HubWish(this));
     flag = shell::kFlagHubOpen;
     const int16_t* r = g_GameMode == 0 ? kMode0Area : kOtherArea;
     UiElement* area = new UiElement(r[0], r[1], r[2], r[3]);
@@ -156,6 +214,8 @@
     if (frame == nullptr) return;
     const bool queued = firstChild != nullptr ? NextChildSheet(frame) : ChildSheet(frame);
     currentFrame = queued ? frame : nullptr;
+    // A frame that is taken stands in place of whatever waited.
+    if (queued) g_Waiting = {};
 }
 
 void ShellSheet::DropCompanion() {
@@ -181,6 +241,9 @@
     if (value >= shell::kStates) return false;
     const ShellRow& row = g_ShellRows[value];
     const SheetFactory root = RootOf(value);
+    // The new state decides where the shell goes; its own step may already
+    // leave a frame waiting.
+    g_Waiting = {};
     SetBackground(row.background);
     if (row.extra != nullptr) {
         row.extra(this);
@@ -188,18 +251,20 @@
         // taken the shell with it.
         if (PendingRootFactory != nullptr) return true;
     }
-    if (row.frame != nullptr) OpenFrame(row.frame(row.position, window, &state));
+    if (row.frame != nullptr) ShowFrame(this, RowWish(this, row));
     if (root == nullptr) return false;
     pendingCompanion = nullptr;
-    // While a sheet closes the framework deletes the old root at once.
-    SwitchRoot(root);
+    // While a sheet closes the framework deletes the old root at once, so
+    // nothing of the shell is touched after this. A switch that is not
+    // taken waits for the next pass.
+    LeaveFor(this, root);
     return true;
 }
 
 void ShellSheet::OnChildClosed(Sheet* closed) {
     if (closed == currentFrame) {
         currentFrame = nullptr;
-        if (ActOnState()) return;  // the shell is gone
+        if (ActOnState()) return;  // the shell is gone, or waits for its root
     }
     if (closed == companion) CompanionClosed(this);
 }
@@ -211,6 +276,8 @@
 
 int32_t ShellSheet::UpdateCompanion(Sheet* sheet, UiElement* area) {
     ShellSheet* s = Self(sheet);
+    // What waits goes first, so that the frame gets the queue before a panel.
+    if (AskAgain(s)) return 0;
     const SheetFactory factory = s->state < shell::kStates ? g_ShellRows[s->state].companion : nullptr;
     if (StepCompanion(s, factory)) s->state = static_cast<uint8_t>(ShellState::BackToHub);
     if (s->companionWindow != nullptr)
